When a moving union is asked for its contact with another volume, another union or a triangle, the find reports the first child that answers, even if a later child touches sooner. The time, point and normals can therefore describe a contact that comes too late, although a find is meant to give the first contact time in the span. Union finds should report the earliest contact among the children, with the hit child index naming the child or children that made it. Equal times should go to the child or pair asked first. Plain tests should keep answering as they do now.

The three union finds, UnionVolumeFind, UnionUnionFind and UnionTriangleFind, share one pattern. They walk the children in slot order, hand the caller's time, point and normals straight to FindPair or FindTriangle, and return true as soon as one child answers. The comment at the top says so openly: the first child that answers decides, not the earliest contact among them. Slot order says nothing about which child touches first, so the reported time depends on how the union was assembled.

This matters because the table contract in NiBoundingVolume.h says that a find reports the first contact time in the interval from 0 to the time span. A union currently breaks that promise whenever a later child makes contact during the span sooner than the first child that answers. A caller that moves an object up to the returned time would probably let another child of the union pass into the obstacle before the reported contact happens.

Take a union of two unit spheres with centres at x = 5 and x = 3, moving at (-1, 0, 0) towards a resting unit sphere at the origin, over a span of 10. Child 0 touches when its centre reaches x = 2, which is at time 3, and child 1 does the same at time 1. Today the find returns time 3 with hit child index 0. With the change, child 0 is kept provisionally, child 1 then answers with time 1 and replaces it, and the result is time 1 with index 1.

The tests are a different matter. They return only whether there is contact, and the first positive answer settles that, so stopping early is right for them. I leave their behaviour alone. One consequence deserves a comment in UnionVolumeTest: after a test the index names the first child that answers, whereas after a find it names the earliest one, so the two can differ for the same motion.

Simply carrying on with the present loop is not enough, because the children write directly into the caller's outputs. On false those outputs are unspecified, so a later child that misses could spoil a good contact found earlier. Each child therefore needs to write into separate storage, and the caller's outputs should be filled only from a contact that is kept. I put this storage in a small file-local struct, ChildContact, with a CopyTo member that all three finds share. It copies the normals only when computeNormals is set, since the contract says that normals that are not asked for are left untouched.

There is a choice about the span given to later children. I could pass the full span every time and just compare the results. Instead, I set timeSpan to the kept time after each accepted contact. It is a by-value parameter, so this stays inside the routine. Later children are then asked only about motion up to the best contact so far, which is the only part that can improve the answer, and a child that would touch later has no reason to answer.

Shrinking the span also helps with nesting. A child may itself be a union, and its own hit index is written whenever its find succeeds. In UnionUnionFind the same child0 is asked against several child1 volumes, so with a full span a later and worse pair could overwrite the index that belongs to the winning pair. With the shortened span such a pair should not answer at all. What remains is an exact tie, where the nested index may name a child from the tied pair. That is still a contact at the reported time, and I accept it rather than adding code to save and restore indices through every level.

Ties at the outer level need a definite rule. I compare with a strict less-than, so a later child with the same time does not replace the one already kept. The child asked first keeps its place, which is what the present code would report for that pair of children. The very first answer is accepted without comparison through the hit flag. This matters for a contact exactly at the end of the span, which must still count as a hit.

Contact at time 0 is the common case of shapes that already overlap, and nothing can come before it. Once a kept contact has a time of 0 or less, the loops ask no more children. If child 0 already overlaps the other volume, both the present and the new code ask only child 0 and return time 0 with index 0. In UnionUnionFind the condition sits on the inner loop, so the outer loop merely runs over its remaining slots without asking any pair.

The union pair routine needs the same treatment over both indices. Suppose pair (0, 2) touches at 0.8 and pair (1, 0) at 0.2. Today (0, 2) is returned because it is tried first. Afterwards (1, 0) wins, and both hit indices are set together for that pair. The loop order then matters only for pairs that tie, so the comment about swapping the loops has to say that instead.

The yes-or-no result of a find does not change: until something answers, every child gets the full span, and the first answer is always accepted. What changes is which contact is described, together with the cost. A find that hits after time 0 now asks the remaining children as well, so large unions do more work than before. That is the price of a correct first contact, and the shorter span probably lets some children reject sooner.

Tests should pin down the two-sphere example in both slot orders, expecting time 1 each time and the index of the nearer sphere. They should also cover a tie going to the lower slot, an overlap at time 0, and a later child that misses without disturbing the kept point and normals. A union pair and a triangle each need a case where the earlier contact belongs to a later slot. Finally, a find with computeNormals false should leave both caller normals as they were.

@@ -1,8 +1,34 @@
 // A union against any volume, another union or a triangle: each child in order, through the
-// dispatchers, with the union's velocity. The first child that answers decides, not the
-// earliest contact among them.
+// dispatchers, with the union's velocity. A test stops at the first child that answers; a find
+// reports the earliest contact among the children, and equal times go to the child asked first.
 #include "engine/collision/BoundingVolumeRoutines.h"
 #include "engine/collision/NiUnionBV.h"
+
+namespace
+{
+// Where a child's find writes. A child that misses may leave anything here, so the caller's
+// outputs are filled only from a contact that is kept.
+struct ChildContact
+{
+    float time = 0.0f;
+    NiPoint3 point;
+    NiPoint3 firstNormal;
+    NiPoint3 secondNormal;
+
+    // Normals that were not asked for stay untouched in the caller.
+    void CopyTo(float& outTime, NiPoint3& outPoint, bool computeNormals, NiPoint3& outFirstNormal,
+                NiPoint3& outSecondNormal) const
+    {
+        outTime = time;
+        outPoint = point;
+        if (computeNormals)
+        {
+            outFirstNormal = firstNormal;
+            outSecondNormal = secondNormal;
+        }
+    }
+};
+} // namespace
 
 // The cast is unchecked, so the first volume must really be a union. An empty union returns false,
 // and a miss leaves the hit child index as it was.
@@ -17,7 +43,8 @@
         if (child && NiBoundingVolume::TestPair(timeSpan, *child, velocityA, b, velocityB))
         {
             // The index is recorded through a const reference, so even a plain test changes state
-            // on the union. Read it only after true.
+            // on the union. Read it only after true. It names the first child that answers here,
+            // which need not be the earliest one that a find names.
             u.SetHitChildIndex(static_cast<std::int32_t>(i));
             return true;
         }
@@ -28,19 +55,24 @@
 MENAGERIE_PAIR_FIND(UnionVolumeFind)
 {
     const auto& u = static_cast<const NiUnionBV&>(a);
-    for (std::uint32_t i = 0; i < u.GetSize(); ++i)
+    ChildContact contact;
+    bool hit = false;
+    // Nothing comes before a contact at time 0, so the search ends there.
+    for (std::uint32_t i = 0; i < u.GetSize() && !(hit && time <= 0.0f); ++i)
     {
         const NiBoundingVolume* child = u.GetBoundingVolume(i);
-        // Time, point and normals go straight to the child, and nothing here resets them between
-        // children. Use them only when the result is true.
-        if (child && NiBoundingVolume::FindPair(timeSpan, *child, velocityA, b, velocityB, time, point, computeNormals,
-                                                normalA, normalB))
+        if (child && NiBoundingVolume::FindPair(timeSpan, *child, velocityA, b, velocityB, contact.time, contact.point,
+                                                computeNormals, contact.firstNormal, contact.secondNormal) &&
+            (!hit || contact.time < time))
         {
+            contact.CopyTo(time, point, computeNormals, normalA, normalB);
             u.SetHitChildIndex(static_cast<std::int32_t>(i));
-            return true;
+            hit = true;
+            // Later children are asked only about the motion up to this contact.
+            timeSpan = time;
         }
     }
-    return false;
+    return hit;
 }
 
 // Pairs are tried with the second union's index running fastest, so a hit at (0, 2) is taken
@@ -73,24 +105,30 @@
 {
     const auto& u0 = static_cast<const NiUnionBV&>(a);
     const auto& u1 = static_cast<const NiUnionBV&>(b);
+    ChildContact contact;
+    bool hit = false;
     for (std::uint32_t i = 0; i < u0.GetSize(); ++i)
     {
         const NiBoundingVolume* child0 = u0.GetBoundingVolume(i);
-        for (std::uint32_t j = 0; child0 && j < u1.GetSize(); ++j)
+        for (std::uint32_t j = 0; child0 && j < u1.GetSize() && !(hit && time <= 0.0f); ++j)
         {
             const NiBoundingVolume* child1 = u1.GetBoundingVolume(j);
-            // Swapping the loops would change which pair supplies the time, point and normals when
-            // several pairs touch.
-            if (child1 && NiBoundingVolume::FindPair(timeSpan, *child0, velocityA, *child1, velocityB, time, point,
-                                                     computeNormals, normalA, normalB))
+            // Swapping the loops would change which pair supplies the time, point and normals only
+            // when several pairs touch at the same earliest time.
+            if (child1 && NiBoundingVolume::FindPair(timeSpan, *child0, velocityA, *child1, velocityB, contact.time,
+                                                     contact.point, computeNormals, contact.firstNormal,
+                                                     contact.secondNormal) &&
+                (!hit || contact.time < time))
             {
+                contact.CopyTo(time, point, computeNormals, normalA, normalB);
                 u0.SetHitChildIndex(static_cast<std::int32_t>(i));
                 u1.SetHitChildIndex(static_cast<std::int32_t>(j));
-                return true;
+                hit = true;
+                timeSpan = time;
             }
         }
     }
-    return false;
+    return hit;
 }
 
 MENAGERIE_TRIANGLE_TEST(UnionTriangleTest)
@@ -113,17 +151,22 @@
 MENAGERIE_TRIANGLE_FIND(UnionTriangleFind)
 {
     const auto& u = static_cast<const NiUnionBV&>(volume);
-    for (std::uint32_t i = 0; i < u.GetSize(); ++i)
+    ChildContact contact;
+    bool hit = false;
+    for (std::uint32_t i = 0; i < u.GetSize() && !(hit && time <= 0.0f); ++i)
     {
         const NiBoundingVolume* child = u.GetBoundingVolume(i);
-        if (child && NiBoundingVolume::FindTriangle(timeSpan, *child, velocity, v0, v1, v2, triangleVelocity, time,
-                                                    point, computeNormals, volumeNormal, triangleNormal))
+        if (child && NiBoundingVolume::FindTriangle(timeSpan, *child, velocity, v0, v1, v2, triangleVelocity,
+                                                    contact.time, contact.point, computeNormals, contact.firstNormal,
+                                                    contact.secondNormal) &&
+            (!hit || contact.time < time))
         {
-            // Set only once the child has answered, so the index matches the child that filled the
-            // outputs.
+            // Set together with the outputs, so the index matches the child that supplied them.
+            contact.CopyTo(time, point, computeNormals, volumeNormal, triangleNormal);
             u.SetHitChildIndex(static_cast<std::int32_t>(i));
-            return true;
+            hit = true;
+            timeSpan = time;
         }
     }
-    return false;
+    return hit;
 }
